Standard output is meant to be written in fills the size of the pipe, or of 128 KiB for a file. In practice a write goes out short whenever the next line does not fit, so a pipe is rarely filled whole and each later write to a file starts at an arbitrary offset. Please make each write a whole fill, apart from the last one. In a regular file, fills should end at multiples of the fill size even when output is appended or follows earlier text, so the first write may also be shorter. The bytes written must stay the same.

The output pass collects lines in a buffer of `linedate_outsize` bytes and calls `linedate_flush` when the next piece would not fit. Both `linedate_emit` and `linedate_emitread` test `linedate_outlen + n > linedate_outsize` before they copy, so the buffer goes out with whatever it holds at that moment. That is a full buffer only when the lines happen to add up to exactly `linedate_outsize`.

This contradicts the comment above `linedate_outputsize`, which says that a reader of a pipe wakes once a fill and that the pipe should therefore be filled whole. The function takes care to widen the pipe and to ask for its real size, and then the flush rule leaves the end of that size unused on nearly every write. The shortfall can be as large as one read less a byte.

Take a pipe whose size comes back as 4096, and lines of 100 bytes each. After 40 lines the buffer holds 4000 bytes. The 41st line makes 4000 + 100 greater than 4096, so 4000 bytes are written, and so are the next 4000 after them. With the new code the 41st line is copied first and brings the held bytes to 4100. Exactly 4096 bytes go out, and the remaining 4 move to the front of the buffer to begin the next fill.

For a regular file the cost is a different one. The first write is short, so the second starts in the middle of a page, and later ones drift further. The partly written page is then touched by two writes. The program's I/O header also notes that some processors copy much more slowly when source and destination lie at different places within a cache line, and a drifting file offset against a buffer that always starts at its first byte gives exactly that.

The remedy is to let the buffer run past the fill. I allocate the fill plus `linedate_outroom` bytes, copy each piece without a test beforehand, and check afterwards whether the fill is complete. If it is, `linedate_turn` writes the buffer up to `fill` and moves the excess to the front. The alternative is to split each line at the boundary before copying, but `linedate_emitread` relies on `linedate_copyread`, which checks the whole read for an early newline while copying it. Splitting that call would complicate the check, whereas moving a few bytes once per fill is simple.

The room needs a firm bound. A read has at most 3999 bytes, and the length stored in a record occupies `linedate_lengthbits` bits, which is 12, so it cannot exceed 4095. I derive `linedate_outroom` from that bit count, giving 4096. Between calls `end` is below `fill`, so a read copied at `end` stays inside the allocation whatever length its record holds.

The same bound makes the move to the front safe. The excess is shorter than 4096 bytes, and the smallest fill is one page, because the pipe size is clamped to at least `linedate_page`. Source and destination therefore never overlap, and `memcpy` is correct. A `static_assert` ties the two constants together, so a wider length field would fail to compile instead of quietly breaking this.

Whole fills alone are not enough for a file, because output does not always start at offset 0. It may be appended with the shell's `>>`, or follow a header already written to the same descriptor. I handle this by starting the buffer at the file offset modulo the fill, so a byte's place in the buffer matches its place within a fill-sized block of the file. The first write is then only what remains of that block, and the fills after it begin on a boundary.

With a header of 1000 bytes and lines of 100 bytes, the present code writes 131000 bytes first, and the second write begins at offset 132000, which is 928 bytes into a page. With the new code `start` and `end` both begin at 1000. After 1301 lines `end` reaches 131100, so 130072 bytes are written, covering offsets 1000 to 131072. The other 28 bytes begin the next fill, which starts on the boundary.

The starting offset depends on the open mode. With `O_APPEND` the descriptor's own position may still be 0 before the first write, so I use `st_size` there and `lseek` with `SEEK_CUR` otherwise. A failed `lseek` is treated as offset 0. If another process appends to the same file during the run, the alignment is lost, but the content is not, since the offset only decides where writes are cut. Pipes, terminals and sockets start at 0.

A buffer, a size and a length no longer describe the state, since the pending bytes may begin in the middle. I group the four values in `linedate_sink`, with `linedate_outopen` to choose the fill, find the start and allocate, and `linedate_outclose` to write the rest and free the memory. `linedate_outputsize` shrinks to the pipe question and becomes `linedate_pipesize`. The requested pipe size, the clamp and the 128 KiB fallback stay as they are.

Rejected reads still need care. `linedate_emitread` copies a read before it knows whether the read is whole, and this remains so. `end` advances only after both checks pass, so the bytes of a refused read are never written and the next piece overwrites them. A write failure also behaves as before: `linedate_write` sets `linedates_writefailed` and later calls skip the system call. The buffer positions still move on after a failure, so nothing can overrun while the pass comes to its stop.

One timing detail changes: a fill is written as soon as it is complete, not when the following line arrives. If the output ends exactly on a fill, the closing write has zero bytes. The present code already passes a zero length when nothing was printed, so `quorvel_writeall` probably handles it without trouble, though this deserves a look. The buffer also grows by 4096 bytes.

Tests should compare the complete output with the expected bytes for sizes just below, at and just above one fill, and again with a line crossing the boundary. For files they should cover a fresh file, an appended one and one with a header written first, and check that the earlier bytes survive. A further case can leave a pipe unread until the writer blocks and verify that the pipe then holds its full capacity, which lines of 100 bytes do not achieve with the first write today.

@@ -2,7 +2,9 @@
  * The output pass: every indexed line read again and written in key order,
  * merging the ascending runs the sort leaves.  The bytes of a line are
  * fetched from its file by linedate_fetch.cpp; here they are checked and
- * copied to standard output through a buffer of its own.
+ * copied to standard output through a buffer of its own, which goes out
+ * in whole fills: only the last write, and in a file the first, may be
+ * shorter.
  *
  * Before a line goes out it is checked to be the line that was scanned:
  * it starts where a line starts, the first line taken from each read
@@ -31,8 +33,35 @@
 /* Fills of standard output: a pipe's size, or what a file takes best. */
 static constexpr size_t linedate_outmax = 1024 * 1024;
 static constexpr size_t linedate_outfile = 128 * 1024;
-static char *linedate_out;
-static size_t linedate_outsize, linedate_outlen;
+
+/*
+ * Room past a fill for the read that completes it: more than the length
+ * kept in a record can say.  What runs past the fill is moved to the
+ * front of the buffer, so it must fit in the smallest fill, a page.
+ */
+static constexpr size_t linedate_outroom = size_t(1) << linedate_lengthbits;
+static_assert(linedate_outroom <= linedate_page, "what runs past a fill must fit in the smallest fill");
+
+/*
+ * The buffer of standard output.  A read is copied to the end of the bytes
+ * held, past the fill if need be; a fill that is complete goes out whole,
+ * and what ran past it starts the next.
+ *
+ * In a file the fills end at multiples of their size, wherever in the
+ * file the output starts: the first bytes are put as far into the buffer
+ * as they lie past such a multiple.  So the writes between the first and
+ * the last take whole pages of the file, and every byte lies at the same
+ * place within a cache line in the buffer as in the file.
+ */
+struct linedate_sink {
+	char *buf;		/* fill bytes, and linedate_outroom more */
+	size_t fill;		/* bytes of a whole fill */
+	size_t start;		/* where the bytes yet to be written begin */
+	size_t end;		/* and where they end: before fill, except
+				   while a read is being taken */
+};
+
+static linedate_sink linedate_out;
 
 /*
  * The long line being printed, if its next read is yet to come: where
@@ -49,35 +78,58 @@
 static uint64_t linedate_midpos;
 static linedate_piece linedate_first, linedate_last;
 
-static void
-linedate_flush(void)
-{
-	if (!linedates_writefailed && !quorvel_writeall(STDOUT_FILENO, linedate_out, linedate_outlen))
+/* Write the bytes held as far as place end of the buffer; none once a write has failed. */
+static void
+linedate_write(size_t end)
+{
+	const char *p = linedate_out.buf + linedate_out.start;
+
+	if (!linedates_writefailed && !quorvel_writeall(STDOUT_FILENO, p, end - linedate_out.start))
 		linedates_writefailed = true;
-	linedate_outlen = 0;
-}
-
+	linedate_out.start = end;
+}
+
+/* Write the fill, now complete, and start the next with what ran past it. */
+static void
+linedate_turn(void)
+{
+	size_t over = linedate_out.end - linedate_out.fill;
+
+	linedate_write(linedate_out.fill);
+	memcpy(linedate_out.buf, linedate_out.buf + linedate_out.fill, over);
+	linedate_out.start = 0;
+	linedate_out.end = over;
+}
+
+/* Take the n bytes just copied to the end of those held. */
+static inline void
+linedate_take(size_t n)
+{
+	linedate_out.end += n;
+	if (linedate_out.end >= linedate_out.fill)
+		linedate_turn();
+}
+
+/* Write n bytes, fewer than linedate_outroom. */
 static inline void
 linedate_emit(const char *p, size_t n)
 {
-	if (linedate_outlen + n > linedate_outsize)
-		linedate_flush();
-	memcpy(linedate_out + linedate_outlen, p, n);
-	linedate_outlen += n;
+	memcpy(linedate_out.buf + linedate_out.end, p, n);
+	linedate_take(n);
 }
 
 /*
  * Write the read of n bytes at p, one of at most want bytes, if it is
- * whole: it ends at its first newline, or takes all it may.
+ * whole: it ends at its first newline, or takes all it may.  It is copied
+ * before that is known, and the copy of a read that is not whole is not
+ * taken: the next one is laid over it.
  */
 static inline bool
 linedate_emitread(const char *p, size_t n, size_t want)
 {
-	if (linedate_outlen + n > linedate_outsize)
-		linedate_flush();
-	if (!linedate_copyread(linedate_out + linedate_outlen, p, n) || (p[n - 1] != '\n' && n != want))
+	if (!linedate_copyread(linedate_out.buf + linedate_out.end, p, n) || (p[n - 1] != '\n' && n != want))
 		return false;
-	linedate_outlen += n;
+	linedate_take(n);
 	return true;
 }
 
@@ -96,12 +148,8 @@
  * first where the system lets us.
  */
 static size_t
-linedate_outputsize(void)
-{
-	struct stat st;
-
-	if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode))
-		return linedate_outfile;
+linedate_pipesize(void)
+{
 #if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
 	(void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, int(linedate_outmax));
 	int size = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
@@ -109,6 +157,55 @@
 		return std::clamp(size_t(size), linedate_page, linedate_outmax);
 #endif
 	return linedate_outfile;
+}
+
+/*
+ * The offset in a regular file, st, at which the output starts: the
+ * file's end when it is appended to, whose descriptor may stand elsewhere
+ * until the first write, else where the descriptor stands, past what was
+ * written through it before.  Should others write to the file meanwhile,
+ * the fills lose their places in it, but no bytes.
+ */
+static uint64_t
+linedate_outputstart(const struct stat *st)
+{
+	int flags = fcntl(STDOUT_FILENO, F_GETFL);
+	off_t at;
+
+	if (flags != -1 && (flags & O_APPEND) != 0)
+		at = st->st_size;
+	else
+		at = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+	return at > 0 ? uint64_t(at) : 0;
+}
+
+/* Make the buffer for what standard output is; the end of the run when there is no memory. */
+static void
+linedate_outopen(void)
+{
+	struct stat st;
+	size_t fill = linedate_outfile, start = 0;
+
+	if (fstat(STDOUT_FILENO, &st) == 0) {
+		if (S_ISFIFO(st.st_mode))
+			fill = linedate_pipesize();
+		else if (S_ISREG(st.st_mode))
+			start = size_t(linedate_outputstart(&st) % fill);
+	}
+	/* A pipe's pages, into which the fills are copied, start at a page too. */
+	char *buf = static_cast<char *>(quorvel_blockalloc(fill + linedate_outroom));
+	if (buf == nullptr)
+		quorvel_nomemory();
+	linedate_out = {buf, fill, start, start};
+}
+
+/* Write what is left, short of a fill, and give the buffer back. */
+static void
+linedate_outclose(void)
+{
+	linedate_write(linedate_out.end);
+	free(linedate_out.buf);
+	linedate_out = {};
 }
 
 /*
@@ -284,11 +381,7 @@
 		return;
 
 	linedate_window *windows = linedate_windows(files);
-	linedate_outsize = linedate_outputsize();
-	/* A pipe's pages, into which the fills are copied, start at a page too. */
-	linedate_out = static_cast<char *>(quorvel_blockalloc(linedate_outsize));
-	if (linedate_out == nullptr)
-		quorvel_nomemory();
+	linedate_outopen();
 	/* Every file is opened now, as far as the limit on open files allows; the others when read. */
 	for (size_t i = 0; i < files; i++) {
 		if (quorvel_trace(2))
@@ -298,9 +391,6 @@
 	}
 	linedate_merge(windows, linedates_runs, linedates_runcount);
 	linedate_endline();
-	linedate_flush();
+	linedate_outclose();
 	linedate_windowsfree(windows, files);
-	free(linedate_out);
-	linedate_out = nullptr;
-	linedate_outlen = 0;
-}
+}
